The settings document tests are harder to read and extend than they should be. The read tests keep spelling out the parsing step around every document they apply. The test of refused values repeats the same message search for each key, and when such a check fails it prints only a search position, not the message that came back. Please remove this repetition so that a case states little more than its input and expected outcome, and make a failing refusal show the key, the value and the actual message. Every present check must stay, with the same inputs and expectations.

The read tests, apart from the one that only parses, all do the same two things: they turn a JSON text into a SettingsDocument and copy its keys into a TDM1Settings. Today the only help is Parse, a one-line wrapper around ParseSettingsDocument that shortens the name and nothing else. Each of those tests therefore still nests Parse inside ApplySettingsDocument, and the fields argument ends up behind two closing parentheses, in two cases on a line of its own after a raw string.

Two other places need the same pair of steps but do not go through Parse. RoundTrip nests four calls in one expression, and the test with the running settings nests three. Both call ParseSettingsDocument directly on the result of SettingsDocumentText. So the same operation, applying stored text to fields, is written in two forms, and neither form has a name that says what it is.

I want one helper for that operation, ApplyText, which takes the text and the fields. It replaces Parse completely, because once the tests call ApplyText nothing needs the parsed document on its own. Keeping both would leave an unused function in the anonymous namespace, and compilers commonly warn about that.

The parameter type matters a little. Parse takes a const char*, which suits literals but not the std::string that SettingsDocumentText returns. ParseSettingsDocument itself takes a const std::string&, so ApplyText takes the same type and serves both kinds of caller. I keep the argument order of ApplySettingsDocument, with the source first and the fields second, so that nobody has to learn a second convention.

The alternative is a helper that returns fresh settings from a text, which would read even shorter. It does not fit these tests. The test of empty or absent keys applies two documents in turn to the same f and checks that the first one's values survive, and the cancellation deadline test also applies twice to one object. The fields have to be passed in by reference, so a void function is the right form.

The behaviour of a read does not change. For the text {"ore_disdetta": 0.625}, the present line parses the text into a document and applies it to f, and the next check expects 0.625. With ApplyText the same two library calls run in the same order on the same f, so the field again ends at 0.625. For the text {}, the deadline goes from 0.75 to 0.0 exactly as it does now.

Exceptions pass through the helper untouched, which the test of bad values relies on. It expects ConversionError for the time 25.00 and SettingsError for four other documents. These two classes are unrelated below platform::Error: ConversionError derives from DataError, while SettingsError derives from Error directly. I therefore keep the time check as its own statement and do not merge it with the others under a common base class, because that would weaken it.

The four SettingsError checks differ only in their document text, so they become a loop over the four texts. A loop has a cost: the line number of a failure no longer says which document was at fault. I stream the text into the EXPECT_THROW message to make up for it. If {"GGPreavviso": 2.5} were ever accepted, the failure would print that document, and the remaining documents would still be tried because EXPECT_THROW is not fatal.

The refusal test has the heavier repetition. Twelve checks each call Refusal, search the returned message for a fragment and compare the result with std::string::npos. Only the key, the value and the fragment vary, and the first of these checks does not even fit on one line. The comments that explain the cases are squeezed in between this machinery.

That form also reports failures poorly. Take the key GGPreavviso with the value 400, where the expected fragment is "da 0 a 365". If the message were reworded, find would return npos, and EXPECT_NE would report that npos is equal to npos. The message that SetSetting actually gave would be lost, although it is the one thing needed to decide whether the code or the expectation is wrong.

I turn the twelve checks into a table of key, value and reason, with one loop that does the search. The explanatory comments stay beside the rows they describe. For the same GGPreavviso row, a failure prints the trace "GGPreavviso = 400" and the full message. If the value were accepted instead, the message would probably be shown as empty, since an accepted value gives an empty string in the C3 check that ends the test.

I prefer SCOPED_TRACE to streaming the key and value into the one expectation. Refusal is documented in its test group as guarding the fields too, and it probably makes an expectation of its own about a refused value leaving them unchanged. A trace set before the call is attached to a failure inside Refusal as well, where a streamed message on the outer check would not be.

Some details of the table need care. The rows keep their present order, and all of them work on the one f, so each call starts from the same state as it does now. The value with the byte 0xff contains no null character, so initialising a std::string from the literal keeps it whole. The accepted case, an empty C3, expects the opposite outcome, so it stays outside the table as a separate check.

No new cases are needed, because the aim is to restate the ones that exist. What has to be verified is that nothing is lost: one time document and four other faulty documents, twelve refusals with their fragments, and the final accepted value. The field checks after each applied document stay as they are. Only the test code is affected, so the service's functions and the stored format are not touched.

@@ -16,15 +16,17 @@
 namespace oxsms::dispatch {
 namespace {
 
-SettingsDocument Parse(const char* text) { return ParseSettingsDocument(text); }
+// Applies the stored text of a document to the fields; errors of either step pass through.
+void ApplyText(const std::string& text, TDM1Settings& fields) {
+  ApplySettingsDocument(ParseSettingsDocument(text), fields);
+}
 
 // Writing and reading back through the stored text form.
 TDM1Settings RoundTrip(const TDM1Settings& written) {
   // The read starts from default settings, so a field the document leaves out comes back with its
   // default, not the written value.
   TDM1Settings read;
-  ApplySettingsDocument(ParseSettingsDocument(SettingsDocumentText(BuildSettingsDocument(written))),
-                        read);
+  ApplyText(SettingsDocumentText(BuildSettingsDocument(written)), read);
   return read;
 }
 
@@ -127,15 +129,15 @@
   // Several keys differ from their fields: "cbsms" fills CBMemoApp, "testoinvioemail" fills
   // NomeEmailInvio, "FirmaWhts" fills IntestazioneWhts after base64 decoding, and "time" 9.30 is
   // normalised to 09.30.00.
-  ApplySettingsDocument(Parse(R"({
+  ApplyText(R"({
       "user": "studio", "pwd": "segreta", "testata": "StudioRossi", "listafile": "a.fdb",
       "time": "9.30", "testoinvioemail": "Promemoria", "cbsms": false, "cbcompl": true,
       "CBServizioWhatsapp": true, "cellverifica1": "333\r\n334", "editsmsfiniti": "20",
       "giorniinvio": "1234567", "C3": "0001000", "ore_disdetta": 0.5,
       "CellWhts": "3331", "FirmaWhts": "U3R1ZGlv", "SiglaGeneraleAppWhts": "prom_1",
       "TestoGeneraleComplWths": "QXVndXJp", "CBServComplEmail": true,
-      "CBLinkPag": true, "GGLinkPag": 2, "CBTest": true, "linkConfermaComplWhts": "x"})"),
-                        f);
+      "CBLinkPag": true, "GGLinkPag": 2, "CBTest": true, "linkConfermaComplWhts": "x"})",
+            f);
   EXPECT_EQ(f.UserConnect.User, "studio");
   EXPECT_EQ(f.UserConnect.Pwd, "segreta");
   EXPECT_EQ(f.UserConnect.TESTATA, "StudioRossi");
@@ -165,13 +167,13 @@
 
 TEST(SettingsDocumentReadTest, EmptyOrAbsentKeysKeepWhatEarlierReloadsGave) {
   TDM1Settings f;
-  ApplySettingsDocument(Parse(R"({"testoinvio": "Testo A", "CBPreavviso": true,
-                                  "GGPreavviso": 3, "user": "mario"})"),
-                        f);
+  ApplyText(R"({"testoinvio": "Testo A", "CBPreavviso": true,
+                "GGPreavviso": 3, "user": "mario"})",
+            f);
   ASSERT_TRUE(f.CBPreavviso);
 
   // null and the empty string count the same as an absent key, so the earlier values stay.
-  ApplySettingsDocument(Parse(R"({"testoinvio": "", "user": null, "time": ""})"), f);
+  ApplyText(R"({"testoinvio": "", "user": null, "time": ""})", f);
   EXPECT_EQ(f.TestoInvioApp, "Testo A");
   EXPECT_EQ(f.UserConnect.User, "mario");
   EXPECT_DOUBLE_EQ(f.OrarioInvio, kDefaultOrarioInvio);
@@ -183,10 +185,10 @@
 TEST(SettingsDocumentReadTest, CancellationDeadlineIsAlwaysRead) {
   TDM1Settings f;
   ASSERT_DOUBLE_EQ(f.ore_disdetta, 0.75);
-  ApplySettingsDocument(Parse("{}"), f);
+  ApplyText("{}", f);
   // Unlike other keys, an absent "ore_disdetta" does not keep the current value: it sets 0.0.
   EXPECT_DOUBLE_EQ(f.ore_disdetta, 0.0);
-  ApplySettingsDocument(Parse(R"({"ore_disdetta": 0.625})"), f);
+  ApplyText(R"({"ore_disdetta": 0.625})", f);
   EXPECT_DOUBLE_EQ(f.ore_disdetta, 0.625);
 }
 
@@ -194,16 +196,20 @@
   TDM1Settings f;
   // A time out of range raises ConversionError, while a value of the wrong JSON type, a
   // non-integer day count or an object raises SettingsError.
-  EXPECT_THROW(ApplySettingsDocument(Parse(R"({"time": "25.00"})"), f), ConversionError);
-  EXPECT_THROW(ApplySettingsDocument(Parse(R"({"cbsms": "forse"})"), f), SettingsError);
-  EXPECT_THROW(ApplySettingsDocument(Parse(R"({"GGPreavviso": 2.5})"), f), SettingsError);
-  EXPECT_THROW(ApplySettingsDocument(Parse(R"({"user": {"a": 1}})"), f), SettingsError);
-  EXPECT_THROW(ApplySettingsDocument(Parse(R"({"ore_disdetta": "presto"})"), f), SettingsError);
+  EXPECT_THROW(ApplyText(R"({"time": "25.00"})", f), ConversionError);
+  for (const char* text : {
+           R"({"cbsms": "forse"})",
+           R"({"GGPreavviso": 2.5})",
+           R"({"user": {"a": 1}})",
+           R"({"ore_disdetta": "presto"})",
+       }) {
+    EXPECT_THROW(ApplyText(text, f), SettingsError) << text;
+  }
 
   TDM1Settings g;
   g.TestoLiberoWhts = "prima";
   // Text that is not base64 leaves the field unchanged and raises nothing.
-  ApplySettingsDocument(Parse(R"({"TestoLiberoWhts": "non*base64!"})"), g);
+  ApplyText(R"({"TestoLiberoWhts": "non*base64!"})", g);
   EXPECT_EQ(g.TestoLiberoWhts, "prima");
 }
 
@@ -341,24 +347,37 @@
 
 TEST(SettingsKeyTest, UnknownKeysAndBadValuesAreRefusedWithTheReason) {
   TDM1Settings f;
-  // Key names are case-sensitive; a name that differs only in case is refused with the correct
-  // spelling suggested.
-  EXPECT_NE(Refusal(f, "cbserviziowhatsapp", "true").find("forse \"CBServizioWhatsapp\""),
-            std::string::npos);
-  EXPECT_NE(Refusal(f, "nonesiste", "1").find("chiave sconosciuta"), std::string::npos);
-  EXPECT_NE(Refusal(f, "time", "25.00").find("ora del giorno"), std::string::npos);
-  EXPECT_NE(Refusal(f, "cbsms", "forse").find("true o false"), std::string::npos);
-  // A seven-digit mask with an 8 and a six-digit mask are both refused, while the weekday masks
-  // such as C3 take only 0 and 1.
-  EXPECT_NE(Refusal(f, "giorniinvio", "0000008").find("sette cifre"), std::string::npos);
-  EXPECT_NE(Refusal(f, "giorniinvio", "000000").find("sette cifre"), std::string::npos);
-  EXPECT_NE(Refusal(f, "C3", "0120000").find("sette cifre 0 o 1"), std::string::npos);
-  EXPECT_NE(Refusal(f, "editsmsfiniti", "-5").find("intero"), std::string::npos);
-  // Day counts must be integers from 0 to 365.
-  EXPECT_NE(Refusal(f, "GGPreavviso", "400").find("da 0 a 365"), std::string::npos);
-  EXPECT_NE(Refusal(f, "ore_disdetta", "1").find("18.00"), std::string::npos);
-  EXPECT_NE(Refusal(f, "ore_disdetta", "24.00").find("ora del giorno"), std::string::npos);
-  EXPECT_NE(Refusal(f, "testoinvio", std::string("a\xff")).find("UTF-8"), std::string::npos);
+  struct RefusedValue {
+    std::string key;
+    std::string value;
+    std::string reason;  // a part of the refusal's message
+  };
+  const RefusedValue refused_values[] = {
+      // Key names are case-sensitive; a name that differs only in case is refused with the correct
+      // spelling suggested.
+      {"cbserviziowhatsapp", "true", "forse \"CBServizioWhatsapp\""},
+      {"nonesiste", "1", "chiave sconosciuta"},
+      {"time", "25.00", "ora del giorno"},
+      {"cbsms", "forse", "true o false"},
+      // A seven-digit mask with an 8 and a six-digit mask are both refused, while the weekday
+      // masks such as C3 take only 0 and 1.
+      {"giorniinvio", "0000008", "sette cifre"},
+      {"giorniinvio", "000000", "sette cifre"},
+      {"C3", "0120000", "sette cifre 0 o 1"},
+      {"editsmsfiniti", "-5", "intero"},
+      // Day counts must be integers from 0 to 365.
+      {"GGPreavviso", "400", "da 0 a 365"},
+      {"ore_disdetta", "1", "18.00"},
+      {"ore_disdetta", "24.00", "ora del giorno"},
+      {"testoinvio", "a\xff", "UTF-8"},
+  };
+  for (const RefusedValue& refused : refused_values) {
+    // The trace also names the key and value when a check inside Refusal fails.
+    SCOPED_TRACE(refused.key + " = " + refused.value);
+    const std::string message = Refusal(f, refused.key, refused.value);
+    EXPECT_NE(message.find(refused.reason), std::string::npos)
+        << "expected \"" << refused.reason << "\" in the message \"" << message << "\"";
+  }
   // An empty weekday mask switches the birthdays of that day off.
   EXPECT_EQ(Refusal(f, "C3", ""), "");
 }
@@ -378,7 +397,7 @@
 
   TDM1Settings running;
   running.CBPreavviso = true;
-  ApplySettingsDocument(ParseSettingsDocument(SettingsDocumentText(edited)), running);
+  ApplyText(SettingsDocumentText(edited), running);
   EXPECT_FALSE(running.CBPreavviso);
 }
 
